When `--seed-demo` fails partway, whatever it had already made stays in the data folder. The next start finds the first demo account, takes the demo domain as finished and reports success, although files, the team share or the Inbox access code may be missing. Some failures are not noticed at all, for example when the share or the code cannot be stored.

Seeding should leave either the whole demo domain or none of it, so that a later start can try again. Every failed step should count as a failure, and the error should say what could not be made.

`SeedDemo` decides whether there is work to do by asking `FindUser("alice", "demo")`. That account is also the first thing it creates, well before the files, the share and the access code. The check therefore only proves that an earlier seeding started, not that it finished. `Service.cpp` gives up starting when `SeedDemo` returns false, so the natural reaction is to fix the cause and start again, and that second start is where the check misleads.

Suppose the disk fills up while `budget.csv` is being written for the second account. Today `SeedUser` returns false and `SeedDemo` sets the error to "cannot write the demo files" and returns false. Both accounts stay in the database, along with the first account's files. On the next start `FindUser` finds alice, `SeedDemo` returns true, and the service runs with no "Team Share" share and no `DEMO2026` code. Nothing tells the user that the domain is incomplete.

The records need to appear together or not at all, and `Database` already offers that. `Transaction` runs a function inside BEGIN/COMMIT and rolls back when the function returns false. Its contract also allows nested use from the same thread, which matters because `AddUser` or `CreateDir` may well open transactions of their own. If I run the whole creation inside one transaction, the `FindUser` check becomes truthful: once alice is committed, so is everything else.

I considered resuming a partial seeding instead, by checking each account, file, share and code and creating what is missing. That would be wrong for a demo domain that somebody has used. A file deleted on purpose would come back at the next start, and the seeding could not tell a deletion from an earlier failure. Moving the check to the last item created has the same flaw, and a retry would then also fail on the account name that is already taken. Rolling back avoids both problems. The consequence is that a domain left half made by an earlier start is still skipped, because it looks the same as one that a user has trimmed.

A rollback restores the database, but it does not touch the blob folder. The bytes of files written before the failure would remain without any record pointing at them. `SeedUser` therefore has to report the id of each file it makes, and `SeedDemo` removes those blobs through `BlobPath` once the transaction has failed. I do this after `Transaction` returns, not inside the function it runs, because a failing COMMIT also has to be covered and only the caller of `Transaction` sees that. The removal uses the `std::error_code` overload, so a blob that cannot be removed does not throw and hide the original reason.

All-or-nothing is only worth something if every failed step is noticed, and several are not. The two INSERT statements for `shares` and `codes` ignore the result of `Exec`, so a refused insert still ends in `return true`. The results of the two `DirByName` calls are dereferenced without a check. Inside a transaction, an ignored failure would simply be committed as success, so each of these results has to lead to a false return.

`AddFileWithContent` has the same weakness in its last step. It ignores the result of the UPDATE that sets `state=0` and returns the id anyway. The caller then believes the file is complete while its record is still in state 1, which the catalog defines as an upload in progress. `Service.h` promises a complete file's id or 0, so on a failed UPDATE I delete the record with `DeleteFile` and return 0, which makes the function keep that promise. Callers that get a successful UPDATE see no difference.

`EnsurePath` can also hide a failure. It walks the path component by component and assigns the result of `CreateDir` to `dir`, but it does not look at that value before going on. Take "Projects/2026" and assume that creating "Projects" yields 0. The loop then calls `CreateDir` for "2026" with parent 0. If that insert succeeds and returns 41, `EnsurePath` returns 41, and the test against 0 in `SeedUser` passes for a directory that hangs under no real parent. Whether the schema refuses parent 0 would still have to be checked, but the function should not depend on it. Returning 0 as soon as a component fails closes this gap.

The error text deserves care too, since the single sentence about demo files covers every directory and file alike. A small helper can set the message and return false, which keeps each failing place to one short statement. In the `budget.csv` example the error becomes "cannot create the demo domain: file budget.csv of bob", and in the directory example it becomes "cannot create the demo domain: directory Projects/2026 of alice". The reasons that `AddUser` gives are passed on as they are.

One case has no item to name: every step succeeds, but the transaction itself cannot begin or commit. I collect the reason in a local string that starts empty, and when it is still empty after a failed `Transaction`, the error says that the demo domain could not be stored in the database. Using a local string also means that text which the caller already had in `error` cannot be mistaken for the reason.

The body of the creation moves into a function of its own in the unnamed namespace, and `SeedDemo` keeps its signature, the early return for an existing alice and the handling of a failure. The transaction holds the connection lock while the blobs are written and hashed. That would be a poor choice in a request handler, but the seeding belongs to `Init`, which comes before serving, and the demo files are small.

On the successful path the content of the domain stays the same: the two accounts, their directories and files, the share with `rights::kUploadDownload` and the code that expires after 365 days. A second start with the option still returns true without creating anything.

A test should provoke a failure and then retry. It could place a directory at the blob path of a later demo file, so that opening the file for writing fails. It should then check that `SeedDemo` returns false, that the error names that file, that `FindUser` finds neither alice nor bob, and that the blobs of the earlier files are gone. After the obstacle is removed, a second call should return true and leave both the share and the `DEMO2026` code in place. A plain seeding run twice should still produce exactly one share and one code.

@@ -1,5 +1,7 @@
-// The demo domain that --seed-demo creates.
+// The demo domain that --seed-demo creates, either whole or not at all.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Service.h"
 
@@ -31,20 +33,33 @@
     if (name.empty()) continue;
     auto existing = catalog.DirByName(dir, name);
     dir = existing ? existing->id : catalog.CreateDir(user.id, dir, name);
+    // A component that could not be made ends the walk with 0; going on would put the next one
+    // under a parent that does not exist.
+    if (dir == 0) return 0;
   }
   return dir;
 }
 
+// Sets error to name the item that stopped the seeding; returns false for the caller to pass on.
+bool Fail(std::string& error, const std::string& item) {
+  error = "cannot create the demo domain: " + item;
+  return false;
+}
+
+// Adds the id of each file made to written, so that its blob can be removed again.
 bool SeedUser(Catalog& catalog, const User& user, const std::vector<std::string>& dirs,
-              const std::vector<DemoFile>& files) {
+              const std::vector<DemoFile>& files, std::vector<std::int64_t>& written,
+              std::string& error) {
   for (const std::string& d : dirs) {
     // A result of 0 stands for a directory that could not be made, and stops the seeding.
-    if (EnsurePath(catalog, user, d) == 0) return false;
+    if (EnsurePath(catalog, user, d) == 0) return Fail(error, "directory " + d + " of " + user.name);
   }
   for (const DemoFile& f : files) {
     std::int64_t dir = EnsurePath(catalog, user, f.path);
     // Each file's directory is ensured again, so a file may name a directory not listed in dirs.
-    if (dir == 0 || AddFileWithContent(catalog, user.id, dir, f.name, f.content) == 0) return false;
+    std::int64_t id = dir == 0 ? 0 : AddFileWithContent(catalog, user.id, dir, f.name, f.content);
+    if (id == 0) return Fail(error, std::string("file ") + f.name + " of " + user.name);
+    written.push_back(id);
   }
   return true;
 }
@@ -74,14 +89,20 @@
     return 0;
   }
   // The MD5 is computed from the written blob, not from the string in memory.
-  catalog.db().Exec("UPDATE files SET state=0, md5=? WHERE id=?", {catalog.ComputeMd5(id, file.size), id});
+  if (!catalog.db().Exec("UPDATE files SET state=0, md5=? WHERE id=?",
+                         {catalog.ComputeMd5(id, file.size), id})) {
+    // The record would stay an upload in progress that nobody finishes.
+    catalog.DeleteFile(id);
+    return 0;
+  }
   return id;
 }
 
-bool SeedDemo(Catalog& catalog, std::string& error) {
-  // When the first demo account already exists the seeding is skipped, so running with the seed
-  // option twice adds nothing.
-  if (catalog.FindUser("alice", "demo")) return true;
+namespace {
+
+// Makes the accounts with their directories and files, the share and the access code. Stops with
+// error set at the first item that fails; the caller takes back what was made before it.
+bool SeedDomain(Catalog& catalog, std::vector<std::int64_t>& written, std::string& error) {
   auto alice = catalog.AddUser("alice", "alice-demo-1", "demo", "Alice Demo", error);
   if (!alice) return false;
   auto bob = catalog.AddUser("bob", "bob-demo-1", "demo", "Bob Demo", error);
@@ -93,30 +114,55 @@
                       {"Documents", "notes.md", "# Notes\n\n- try an upload\n- share a folder\n"},
                       {"Documents", "report.pdf", Repeat(lorem, 3000)},
                       {"Photos", "sunset.jpg", Repeat(std::string("\xFF\xD8\xFF\xE0 jpeg ", 9), 1000)},
-                      {"Projects/2026", "plan.txt", "Q1: build\nQ2: ship\n"}}) &&
+                      {"Projects/2026", "plan.txt", "Q1: build\nQ2: ship\n"}},
+                     written, error) &&
             SeedUser(catalog, *bob, {"Team Share/Drafts", "Private"},
                      {{"Team Share", "budget.csv", "item,amount\nservers,1200\nlicences,300\n"},
                       {"Team Share", "kickoff.txt", "Kick-off on Monday at 10.\n"},
                       {"Team Share/Drafts", "draft-1.txt", Repeat(lorem, 20)},
-                      {"Private", "diary.txt", "Dear diary.\n"}});
-  if (!ok) {
-    error = "cannot write the demo files";
-    return false;
-  }
+                      {"Private", "diary.txt", "Dear diary.\n"}},
+                     written, error);
+  if (!ok) return false;
   // Both directories were created by SeedUser above, under each account's root.
   auto team = catalog.DirByName(bob->rootDir, "Team Share");
+  if (!team) return Fail(error, "directory Team Share of bob");
   auto inbox = catalog.DirByName(alice->rootDir, "Inbox");
+  if (!inbox) return Fail(error, "directory Inbox of alice");
   std::int64_t now = NowSeconds();
   // Shares the second account's team directory with the first account, with upload and download
   // rights.
-  catalog.db().Exec("INSERT INTO shares(dir, owner, user_id, privilege, created) VALUES(?,?,?,?,?)",
-                    {team->id, bob->id, alice->id, std::int64_t{rights::kUploadDownload}, now});
+  if (!catalog.db().Exec("INSERT INTO shares(dir, owner, user_id, privilege, created) VALUES(?,?,?,?,?)",
+                         {team->id, bob->id, alice->id, std::int64_t{rights::kUploadDownload}, now})) {
+    return Fail(error, "share of Team Share");
+  }
   // An access code for the first account's Inbox, valid for 365 × 24 × 3600 = 31536000 seconds
   // from now.
-  catalog.db().Exec(
-      "INSERT INTO codes(code, dir, owner, name, created, expires) VALUES('DEMO2026',?,?,?,?,?)",
-      {inbox->id, alice->id, std::string("Inbox"), now, now + 365LL * 24 * 3600});
+  if (!catalog.db().Exec(
+          "INSERT INTO codes(code, dir, owner, name, created, expires) VALUES('DEMO2026',?,?,?,?,?)",
+          {inbox->id, alice->id, std::string("Inbox"), now, now + 365LL * 24 * 3600})) {
+    return Fail(error, "access code for Inbox");
+  }
   return true;
 }
 
+}  // namespace
+
+bool SeedDemo(Catalog& catalog, std::string& error) {
+  // When the first demo account already exists the seeding is skipped, so running with the seed
+  // option twice adds nothing. The account is committed together with all the rest, so finding it
+  // means that the seeding was finished.
+  if (catalog.FindUser("alice", "demo")) return true;
+  std::vector<std::int64_t> written;
+  std::string reason;
+  if (catalog.db().Transaction([&] { return SeedDomain(catalog, written, reason); })) return true;
+  // The rollback took the records back, but the blobs lie outside the database.
+  for (std::int64_t id : written) {
+    std::error_code ignored;
+    std::filesystem::remove(catalog.BlobPath(id), ignored);
+  }
+  // No reason is given when the transaction itself could not begin or commit.
+  error = reason.empty() ? "cannot store the demo domain in the database" : reason;
+  return false;
+}
+
 }  // namespace korvexd
